The argument parser tests leave several promised behaviours unchecked. The one-line parse summaries stop at the chosen subcommand's name, so a subcommand's values could be lost unnoticed. They also do not mark defaulted values or check which stream an exit's text goes to. The suggestion order is tested only where it matches the candidate order. Please have the tests cover nested subcommand values and defaults, exit streams, suggestion order by score, similarity with its two texts swapped, lookups of absent ids, mutually exclusive and conditionally required options, and allowed values. All existing expectations must stay.

The weak point is `outcome`, the helper that turns a parse into one comparable string. On success it writes the entries of the top-level matches and then appends " > " and the subcommand name. It never reads `subcommand_matches`, although `Matches` carries that pointer so that a chosen subcommand can hold its own values. Anything the parser stores below the first level is therefore invisible to a test that compares these strings.

A concrete input shows the gap. Take a tool with a subcommand `go` that collects `files` and has a `mode` option defaulting to `fast`, and parse `go a b`. The present helper gives " > go", and it would give the same string if both files were dropped or the default were never applied. With the new helper the same parse reads " > go files=[a][b] mode=[fast]*", so either fault changes the string.

I walk the chain of matches with a pointer that starts at the parsed result and moves to `subcommand_matches.get()` until it is null. A recursive helper would also work, but it would have to deal with the space in front of each nested part, because an empty level followed by another subcommand produces a string that starts with a space. The loop appends to one `line`, so the existing test for an empty line keeps the spacing right at every depth.

The order inside a level stays as it is: entries first, in stored order, then the subcommand. The case for `sub` in the existing table still yields " > sub", because that subcommand declares no arguments and so adds nothing after its name. None of the expected strings in that table needs a different value, which matters because they are existing checks that I must not weaken.

Defaults need a mark of their own. `Entry` has a `from_default` flag, and without a mark `mode=[fast]` reads the same whether the user typed it or the parser filled it in. I append "*" after the values of a defaulted entry. The command behind the existing token table declares no defaults, so the mark never appears in those strings. It appears only in the new subcommand cases.

An exit carries a stream as well as a status, and the helper reports only the status and the first line. The header describes status 0 as the result of help or version that was asked for, and 2 as everything else, with the stream saying where the text goes. I check in the helper that a zero status goes with `Stream::Stdout` and any other status with `Stream::Stderr`. Placing the check there applies it to every exit in the tables, without lengthening each expected string.

The missing-subcommand test calls `parse` directly and compares only the text, so it does not benefit from that check. I add explicit assertions there that the stream is `Stream::Stderr` and the status is 2. They follow from the same contract, and they sit next to the comparison of the whole text.

The suggestion test has a quieter hole. For `init-de` the expected result is `init`, then `init-dev`, which is also the order of those names in the candidate list. An implementation that filtered candidates but never sorted them would pass. Asking for suggestions to `init` reverses the situation: `init` scores 1, while `init-dev` scores (4/4 + 4/8 + 1) / 3, about 0.833. Both exceed the documented threshold of 0.7, so the expected list is `init-dev`, then `init`, and an unsorted result fails.

For Jaro similarity I compare each pair in the swapped order as well. The formula counts matches against both lengths, and in these pairs the matched characters are the same from either side. For `dicksonx` against `dixon`, the window is 3 and the matches are d, i, o and n, while the two x characters are five positions apart. That again gives (4/8 + 4/5 + 1) / 3, or 0.766667, and the empty text against `a` stays at 0. I do not claim that greedy matching is symmetric for every possible pair of texts, so I keep the check to the pairs in the table.

The storage test checks that the second entry is a default, but it does not name either entry or say that the first was given on the command line. I pin the first as `files` with `from_default` false and the second as `mode`. I also check that `value` returns the first of the two files, `a`. For an unknown id, `values` must be empty and `find` must return null, matching the existing check that `value` gives `std::nullopt`.

With more than one table of outcomes, the local case struct and its loop would be copied into each test. I move them to file scope as `OutcomeCase` and `expect_outcomes`. The loop traces the tokens through `::testing::PrintToString`, which quotes each token, so an empty one would still show up in a failure. The existing table also gains two cases: `--opt=v` on its own, and `--opt v sub`, where the subcommand follows an option that already has its value.

The subcommand test needs more than one level to exercise the loop. Besides `go`, it has a `space` command whose subcommand `add` takes a name, so `space add x` must read " > space > add name=[x]". Another case gives `--level` before `go`, which the outer command stores. The last gives it after `go`, where the option is unknown and the message is the same unexpected-argument error that the existing table already expects for other unknown options.

The rules between options come from the `conflicts_with`, `required_unless_present` and `possible_values` fields. I declare `file` and `image` as conflicting on both sides, with `file` required unless `image` is present, and give `mode` the values `fast` and `slow`. Either source alone is accepted. Neither source, or both in either order, is refused, and so is `FAST`, because possible values are compared byte for byte.

For those refusals I check only that the outcome starts with "exit 2: error: ". The precise wording for a conflict or a rejected value is not something I can derive from the header, and guessing it would make the test a statement about phrasing instead of behaviour. The prefix still separates a usage error from an accepted parse and from a help page. If the exact messages should be pinned too, that needs the parser's texts to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument parser: the jaro similarity score and the similar() suggestions built on it,
  * the error text when a required subcommand is missing, how parsed matches store values by id, and
- * which rule takes each token. The outcome helper sums up a parse result in one line, so a table
- * of token lists can be checked against expected strings.
+ * which rule takes each token, what subcommands keep, and how options are checked against each
+ * other and their allowed values. The outcome helper sums up a parse result in one line, so a
+ * table of token lists can be checked against expected strings.
  */
 #include "cli/args.hpp"
 
@@ -34,6 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
         EXPECT_NEAR(jaro(c.a, c.b), c.expected, 1e-6);
+        EXPECT_NEAR(jaro(c.b, c.a), c.expected, 1e-6);  // these pairs score the same either way round
     }
 }
 
@@ -42,6 +44,9 @@
     // init-dev, the closer match to init-de, comes last.
     const std::vector<std::string> names{"init", "init-dev", "run", "examples"};
     EXPECT_EQ(similar("init-de", names), (std::vector<std::string>{"init", "init-dev"}));
+    // init scores 1 against itself and init-dev (4/4 + 4/8 + 1) / 3 = 0.833, so the score and not
+    // the place in names decides the order.
+    EXPECT_EQ(similar("init", names), (std::vector<std::string>{"init-dev", "init"}));
     // rnu against run matches only the r, because the match window for length 3 is 0. Its score,
     // (1/3 + 1/3 + 1) / 3 = 0.556, is too low to be kept.
     EXPECT_EQ(similar("rnu", names), (std::vector<std::string>{}));
@@ -58,6 +63,8 @@
     const std::vector<std::string> argv{"tool", "--level", "3"};
     const auto parsed = parse(root, argv, {});
     ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().stream, Stream::Stderr);
+    EXPECT_EQ(parsed.error().status, 2);
     // The hidden subcommand is left out of the listed names, and help is added to them.
     EXPECT_EQ(parsed.error().text,
               "error: 'tool' requires a subcommand but one was not provided\n"
@@ -80,31 +87,55 @@
     EXPECT_EQ(parsed->values("files"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parsed->value("mode"), "fast");
     ASSERT_EQ(parsed->entries.size(), 2u);
+    EXPECT_EQ(parsed->entries[0].id, "files");
+    EXPECT_FALSE(parsed->entries[0].from_default);
+    EXPECT_EQ(parsed->entries[1].id, "mode");
     EXPECT_TRUE(parsed->entries[1].from_default);
+    EXPECT_EQ(parsed->value("files"), "a");  // the first of the two
     EXPECT_EQ(parsed->value("absent"), std::nullopt);
-}
-
-// What a parse gives, in one line: "id=[v][w] ..." plus "> sub" for a chosen
+    EXPECT_TRUE(parsed->values("absent").empty());
+    EXPECT_EQ(parsed->find("absent"), nullptr);
+}
+
+// What a parse gives, in one line: "id=[v][w] ..." with "*" after a defaulted
+// entry, plus "> sub" and the subcommand's own entries for each chosen
 // subcommand, or the exit's status and first line.
 std::string outcome(const Command& root, std::vector<std::string> tokens) {
     // parse expects the program name first, so "tool" is put in front of the tokens.
     tokens.insert(tokens.begin(), "tool");
     const auto parsed = parse(root, tokens, {});
     if (!parsed) {
+        // Help and version go to standard output, usage errors to standard error.
+        EXPECT_EQ(parsed.error().stream, parsed.error().status == 0 ? Stream::Stdout : Stream::Stderr);
         const std::string& text = parsed.error().text;
         // Only the first line of an exit's text is kept, enough to tell the errors apart in the
         // table.
         return "exit " + std::to_string(parsed.error().status) + ": " + text.substr(0, text.find('\n'));
     }
     std::string line;
-    for (const auto& entry : parsed->entries) {
-        // Entries are written in stored order with each value bracketed. So "first=[p] rest=[q][r]
-        // opt=[v]" shows rest gaining r after opt was set.
-        line += (line.empty() ? "" : " ") + entry.id + "=";
-        for (const auto& value : entry.values) line += "[" + value + "]";
-    }
-    if (!parsed->subcommand.empty()) line += " > " + parsed->subcommand;
+    for (const Matches* level = &*parsed; level != nullptr; level = level->subcommand_matches.get()) {
+        for (const auto& entry : level->entries) {
+            // Entries are written in stored order with each value bracketed. So "first=[p]
+            // rest=[q][r] opt=[v]" shows rest gaining r after opt was set.
+            line += (line.empty() ? "" : " ") + entry.id + "=";
+            for (const auto& value : entry.values) line += "[" + value + "]";
+            if (entry.from_default) line += "*";
+        }
+        if (!level->subcommand.empty()) line += " > " + level->subcommand;
+    }
     return line;
+}
+
+struct OutcomeCase {
+    std::vector<std::string> tokens;
+    std::string expected;
+};
+
+void expect_outcomes(const Command& root, std::span<const OutcomeCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tokens));
+        EXPECT_EQ(outcome(root, c.tokens), c.expected);
+    }
 }
 
 // Which rule takes a token depends on what waits for it: an option's value, a
@@ -116,13 +147,9 @@
                                 Arg{.id = "first", .value_name = "FIRST", .allow_hyphen_values = true},
                                 Arg{.id = "rest", .value_name = "REST", .multiple = true}},
                        .subcommands = {Command{.name = "sub"}}};
-    struct Case {
-        std::vector<std::string> tokens;
-        std::string expected;
-    };
     // Once first holds p, rest takes the later words, including sub, but not hyphen-led tokens. An
     // option's value may start with a hyphen, except -h or --, which leave --opt without a value.
-    const Case cases[] = {
+    const OutcomeCase cases[] = {
         {{"--hy", "--opt"}, "hy=[--opt]"},
         {{"--hy", "-h"}, "hy=[-h]"},
         {{"--opt", "--unknown"}, "opt=[--unknown]"},
@@ -130,6 +157,8 @@
         {{"--opt", "-h"}, "exit 2: error: a value is required for '--opt <V>' but none was supplied"},
         {{"--opt", "--"}, "exit 2: error: a value is required for '--opt <V>' but none was supplied"},
         {{"--opt", "sub"}, "opt=[sub]"},
+        {{"--opt", "v", "sub"}, "opt=[v] > sub"},
+        {{"--opt=v"}, "opt=[v]"},
         {{"--opt=v", "--opt", "w"}, "exit 2: error: the argument '--opt <V>' cannot be used multiple times"},
         {{"--unknown"}, "first=[--unknown]"},
         {{"-zq"}, "first=[-zq]"},
@@ -142,11 +171,52 @@
         {{"--help=1"}, "exit 2: error: unexpected value '1' for '--help' found; no more were expected"},
         {{"--help"}, "exit 0: Usage: tool [OPTIONS] [FIRST] [REST]... [COMMAND]"},
     };
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& token : c.tokens) trace += token + " ";
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(outcome(root, c.tokens), c.expected);
+    expect_outcomes(root, cases);
+}
+
+// Each level keeps its own values and defaults, and go does not know the outer --level.
+TEST(Args, SubcommandsKeepTheirOwnValues) {
+    const Command go{.name = "go",
+                     .args = {Arg{.id = "mode", .long_name = "mode", .value_name = "MODE", .default_value = "fast"},
+                              Arg{.id = "files", .value_name = "FILE", .multiple = true}}};
+    const Command space{.name = "space",
+                        .subcommand_required = true,
+                        .subcommands = {Command{.name = "add", .args = {Arg{.id = "name", .value_name = "NAME"}}}}};
+    const Command root{.name = "tool",
+                       .args = {Arg{.id = "level", .long_name = "level", .value_name = "LEVEL"}},
+                       .subcommands = {go, space}};
+    const OutcomeCase cases[] = {
+        {{"go", "a", "b"}, " > go files=[a][b] mode=[fast]*"},
+        {{"--level", "3", "go", "--mode", "slow"}, "level=[3] > go mode=[slow]"},
+        {{"space", "add", "x"}, " > space > add name=[x]"},
+        {{"go", "--level", "3"}, "exit 2: error: unexpected argument '--level' found"},
+    };
+    expect_outcomes(root, cases);
+}
+
+// One of file and image must be given but not both, and mode takes only its listed values.
+TEST(Args, OptionsAreCheckedAgainstEachOtherAndAllowedValues) {
+    const Command root{
+        .name = "tool",
+        .args = {Arg{.id = "file", .long_name = "file", .value_name = "FILE", .conflicts_with = {"image"},
+                     .required_unless_present = {"image"}},
+                 Arg{.id = "image", .long_name = "image", .value_name = "IMAGE", .conflicts_with = {"file"}},
+                 Arg{.id = "mode", .long_name = "mode", .value_name = "MODE", .possible_values = {"fast", "slow"}}}};
+    const OutcomeCase accepted[] = {
+        {{"--file", "f"}, "file=[f]"},
+        {{"--image", "i", "--mode", "slow"}, "image=[i] mode=[slow]"},
+    };
+    expect_outcomes(root, accepted);
+    const std::vector<std::string> refused[] = {
+        {},
+        {"--mode", "fast"},
+        {"--file", "f", "--image", "i"},
+        {"--image", "i", "--file", "f"},
+        {"--file", "f", "--mode", "FAST"},  // allowed values are compared byte for byte
+    };
+    for (const auto& tokens : refused) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        EXPECT_TRUE(outcome(root, tokens).starts_with("exit 2: error: "));
     }
 }
 
